The Linux/Windows bit identity test can hide what it did not compare. A dump line that does not read as "label index value" is dropped silently, and a fourth field is ignored. A failure to create, write or read back the temporary Windows dump shows up at best as a puzzling size mismatch. Missing values are reported only as two sizes, and the "bit-identical" message prints even after values have differed. The test should fail with the actual cause in these cases and claim identity only when it holds. The opening comment should also state the exact rule for powers from polar voltages.

This test is only worth something if a pass means that every value in the two dumps was compared. At present Parse pushes a line only when label, index and value can all be extracted, and it does nothing with any other line. The header of the dump function promises one line "label index value" per result, so a line of another form is a defect in the dump and not something to skip.

Two example inputs show the effect. If both dumps contain the line "v 3", with no value, Parse drops it from both, the sizes still agree, and that result is never compared. If a line reads "v 3 3f800000 1", Parse stores 3f800000 and ignores the final 1, so a difference in that fourth field would go unnoticed. With the new condition both lines raise a failure that gives the source, the line number and the text.

I keep tolerating blank lines, because they hold no result and Parse produces nothing for them today. The carriage return is still stripped before the fields are read, so a line ending in CR LF reads as before. Malformed lines are reported up to 20 times per dump, because a dump in a completely wrong format would otherwise bury the first message. Even one report marks the test as failed, so the cap hides no failure.

WindowsDump has a similar weakness. When std::tmpfile returns null, the function returns an empty vector, and the test then complains that 0 differs from the number of Linux lines. That reads like a library that produced no results, although the library was never called. A failure that mentions the temporary file points to the right place. Writing and reading are not checked either, so a full disk could look like missing values. The write check has to come before std::rewind, because std::rewind clears the error indicator and cannot report a failed flush. I therefore call std::fflush and look at std::ferror first, and I check std::ferror again after the read loop, before std::fclose.

Once any of these failures has been raised, comparing the entries is misleading, since one dropped line shifts everything after it. The test body therefore returns after both dumps are parsed if HasFailure() is true. I could have made Parse return a status or throw, but ADD_FAILURE works inside functions that return a value, and the test already uses Google Test throughout. The source name passed to Parse is enough to tell the two dumps apart in the messages.

The size check stands in the wrong place. As a fatal assertion before the loop, it stops the test with two numbers and no hint about which result is missing. If the Windows dump lacks one entry in the middle, the label and index assertions in the loop would identify the position, but they are never reached. I let the loop run while both vectors have an entry and compare the sizes afterwards. A gap in the middle then normally stops at the first label or index that is out of step. A dump that merely ends early passes through the loop and still fails on the size. The check is moved, not loosened, because unequal sizes still cannot pass.

The final message has a plain bug. EXPECT_EQ on differences is not fatal, so execution continues to std::printf. With one differing value among 12000, the output today contains the failure and then "bit-identical: 12000 values". Printing only when HasFailure() is false also covers the size check that now precedes it. For two matching dumps the message and its count stay the same.

The opening comment contradicts the test. It says that powers from polar voltages may differ by a few units in the last place, while the comment above the loop says that they have the same bit pattern, and EXPECT_EQ requires zero differences. Somebody who trusts the opening comment might treat a real regression as permitted. I bring it in line with the strict rule and mention the new failure causes there, without adding any tolerance.

No further test case is needed, since these checks are part of the test itself. For dumps that follow the documented format and agree, every new condition holds. What remains to be checked is that the stored Linux reference really has no stray text in it. That is probably so, given the format that the dump function documents, and if it has, the failure names the line.

@@ -1,11 +1,11 @@
 // Results of ORVEK.dll against the Linux library, bit for bit. The bit dump
 // (bit_dump.c) runs here through ORVEK.dll, linked with its import library;
 // the same source built on Linux against liborvek.so wrote the reference
-// file ORVEK_LINUX_BIT_DUMP. Every value must have the same bits, except the
-// powers from polar voltages, whose sines and cosines come from each
-// platform's C run-time: those must agree to within a few units in the last
-// place of the largest value of their array, and the count of values whose
-// bits differ is reported.
+// file ORVEK_LINUX_BIT_DUMP. Every value must have the same bits, the powers
+// from polar voltages included; the first values that differ are listed and
+// all of them counted. A Windows dump that cannot be written or read back,
+// or a line of either dump that is not "label index value", fails the test
+// too, so that no result goes uncompared unnoticed.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,44 +26,61 @@
   std::string value;
 };
 
-std::vector<Line> Parse(std::istream &in) {
+// Reads the lines "label index value" of a dump. Blank lines are skipped; a
+// line of any other form fails the test, reported under the name of its source.
+std::vector<Line> Parse(std::istream &in, const char *source) {
   std::vector<Line> lines;
   std::string text;
+  std::size_t number = 0;
+  int malformed = 0;
   while (std::getline(in, text)) {
+    ++number;
     if (!text.empty() && text.back() == '\r') text.pop_back();
     std::istringstream fields(text);
     Line line;
-    if (fields >> line.label >> line.index >> line.value) lines.push_back(line);
+    std::string extra;
+    if (fields >> line.label >> line.index >> line.value && !(fields >> extra)) {
+      lines.push_back(line);
+    } else if (text.find_first_not_of(" \t") != std::string::npos && ++malformed <= 20) {
+      ADD_FAILURE() << source << " dump, line " << number << " is not \"label index value\": " << text;
+    }
   }
   return lines;
 }
 
 std::vector<Line> WindowsDump() {
   std::FILE *file = std::tmpfile();
-  if (!file) return {};
+  if (!file) {
+    ADD_FAILURE() << "no temporary file for the Windows dump";
+    return {};
+  }
   orvek_bit_dump(file);
+  // std::rewind clears the error indicator, so the writes are checked first.
+  EXPECT_TRUE(std::fflush(file) == 0 && !std::ferror(file)) << "the Windows dump was not written whole";
   std::rewind(file);
   std::string text;
   char buffer[4096];
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  EXPECT_EQ(std::ferror(file), 0) << "the Windows dump was not read back whole";
   std::fclose(file);
   std::istringstream in(text);
-  return Parse(in);
+  return Parse(in, "Windows");
 }
 
 TEST(BitIdentity, DllMatchesTheLinuxLibrary) {
   std::ifstream reference_file(ORVEK_LINUX_BIT_DUMP);
   ASSERT_TRUE(reference_file) << "no Linux reference dump at " << ORVEK_LINUX_BIT_DUMP;
-  const auto linux_lines = Parse(reference_file);
+  const auto linux_lines = Parse(reference_file, "Linux");
   const auto windows_lines = WindowsDump();
+  // An incomplete dump is already reported; its entries would be out of step.
+  if (HasFailure()) return;
   ASSERT_GT(linux_lines.size(), 10000u);
-  ASSERT_EQ(windows_lines.size(), linux_lines.size());
 
   // Every value, the powers from polar voltages included (their sines and
   // cosines are evaluated in double and rounded once), is the same bit pattern.
   int differences = 0;
-  for (std::size_t i = 0; i < linux_lines.size(); ++i) {
+  for (std::size_t i = 0; i < linux_lines.size() && i < windows_lines.size(); ++i) {
     const Line &l = linux_lines[i], &w = windows_lines[i];
     ASSERT_EQ(w.label, l.label) << "line " << i + 1;
     ASSERT_EQ(w.index, l.index) << "line " << i + 1 << " " << l.label;
@@ -71,7 +88,10 @@
       ADD_FAILURE() << l.label << "(" << l.index << "): Linux " << l.value << ", Windows " << w.value;
   }
   EXPECT_EQ(differences, 0) << "values that differ between Linux and Windows";
-  std::printf("bit-identical: %zu values\n", linux_lines.size());
+  // Compared after the loop, so that a result missing in the middle is reported
+  // there by the first label or index out of step.
+  EXPECT_EQ(windows_lines.size(), linux_lines.size()) << "one dump ends before the other";
+  if (!HasFailure()) std::printf("bit-identical: %zu values\n", linux_lines.size());
 }
 
 } // namespace
